The start-up bench finds a program's window by polling with short sleeps, so a sleep can delay each time by a whole system timer tick. That is coarse for fast starts compared against a budget. The time should be taken promptly when the window shows.

Failed starts are handled badly too. A program that exits without a window is waited for until the polling runs out, which can far exceed thirty seconds. Such a run should fail at once, and waiting for a window should end at about thirty seconds. Any failed run should name the program and reason on stderr; today's message names neither.

The number this bench exists for is the time between `start` and `now` in `RunOnce`. Today `now` is read after a loop that calls `EnumWindows`, and then `Sleep(1)` if nothing was found. The request for one millisecond is only a lower bound, because a sleep ends on a tick of the system timer. With the usual default period of about 15.6 ms, the loop looks roughly once per tick, and the reading is rounded up to the next look.

Take a window that shows 100 ms after `start`, with looks falling at about 94 and 109 ms. The present loop misses it at 94 and reports about 109 ms. Another program whose window shows at 96 ms gets the same 109 ms. A median over several runs does not cure this, since every sample carries the same kind of delay. For a start that takes a few dozen milliseconds, one tick is a large share of the value.

The same loop is also the timeout, and it counts iterations instead of time. It makes up to 30000 passes, which is at least 30 seconds, but at 15.6 ms per sleep it is close to eight minutes. It never looks at the process handle either. A program that exits after 50 ms because a DLL is missing is therefore searched for through all those passes, although no window can come from it any more.

Windows can tell me when a window is shown, so I wait for that instead of polling faster. `SetWinEventHook` on `EVENT_OBJECT_SHOW` with `WINEVENT_OUTOFCONTEXT` delivers the events to the calling thread, and `MsgWaitForMultipleObjects` can wait for them and for the process handle together. In the example the wait then wakes shortly after 100 ms, and the reading is 100 ms plus the delivery and one `EnumWindows` pass. The alternative of raising the timer resolution needs winmm, which may not be linked here. It could also change the timing behaviour of the system I am measuring.

I keep `FindShown` as the sole judge of what counts as shown. The callback is empty, and an event only causes another `EnumWindows` pass. Deciding inside the callback would need a second set of conditions, for instance to reject child windows, which raise the same event. Two definitions of a shown window could drift apart, and the figure would change its meaning.

The order inside `WaitForShown` matters. The hook is set before the first `EnumWindows`, so a window that shows earlier is found by that pass, and a later one raises an event. In each round the messages are taken first, which delivers the pending events, and only then do I enumerate. An event that arrives during the enumeration is still pending when the wait begins, so it ends the wait immediately.

I hook all processes instead of passing the new process id. The new process may not have loaded user32 when the hook is set, and I do not want to depend on how the filter treats that case. The cost is an extra enumeration when some other program shows a window, which is still far less work than polling. The hook is removed as soon as the wait is over, so no events pile up while `RunOnce` waits for the program to close.

Two fallbacks keep the wait safe. With the hook in place it still looks again every 100 ms, in case a window becomes acceptable to `FindShown` without a show event. If the hook cannot be set, the interval drops to 1 ms, which is the present polling in substance. The bench then loses precision but still works. The limit becomes elapsed time: `GetTickCount() - begin` is compared with `kShowTimeoutMs`, and unsigned subtraction stays correct when the counter wraps. This does mean that a program needing more than 30 seconds to show a window now fails, whereas the iteration count might have let it through. I take 30 seconds to be what the 30000 was meant to say.

The process handle is the only object in the wait, so `WAIT_OBJECT_0` means the process has ended. In the example with the missing DLL, the wait returns at about 50 ms with `Outcome::Exited` instead of going on for the remaining passes. A launcher that hands over to a second process and exits fails in the same way. It could not succeed before either, because the `Search` holds the id of the first process.

Once the wait knows why it ended, a `bool` from `RunOnce` throws that away. In `main`, a failed warm-up prints that "a program" did not show its window, even if `CreateProcessA` itself failed, and a failure in the measured turns returns 1 with no message at all. I let `RunOnce` return an `Outcome`, and a small wrapper, `TryRun`, prints the program and the reason. `main` uses it for the warm-up and the turns alike, so both report in the same form, and the exit status for a failed run remains 1. A failed `GetProcessMemoryInfo` gets its own outcome, since the window did show in that case.

One side effect needs to be known. The memory counters are read right after the window is found, so an earlier detection also means an earlier reading of the peak working set. Both figures may come out somewhat lower than before. The program and its floors go through the same `RunOnce`, so the comparison between them stays fair, but new figures should not be set against older ones without care.

A check should pin down three starts. A program that sleeps a known time before showing its window should give readings that follow that time instead of clustering on timer ticks. A program that exits at once should end the bench promptly with status 1 and a line on stderr that contains its path and "exited before it showed a window". A path that does not exist should say "could not be started".

@@ -4,7 +4,9 @@
 // Usage: startup RUNS PROGRAM.exe [FLOOR_NAME FLOOR.exe BUDGET]...
 // A budget of 0 shows the floor for comparison only. The time runs from the process's
 // creation to its first visible top-level window; the memory is the process's peak working
-// set at that moment. Each run is then closed.
+// set at that moment. Each run is then closed. The wait for the window is woken by the
+// system's own show events, so that the time is not rounded up to a tick of its timer.
+// A run that fails ends the bench with status 1 and a line on stderr with program and reason.
 #include <windows.h>
 
 #include <psapi.h>
@@ -33,12 +35,65 @@
     return TRUE;
 }
 
+enum class Outcome { Shown, NotStarted, Exited, TimedOut, NotMeasured };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Shown:
+        return "showed its window";
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::Exited:
+        return "exited before it showed a window";
+    case Outcome::TimedOut:
+        return "did not show a window in time";
+    case Outcome::NotMeasured:
+        return "showed its window, but its memory could not be read";
+    }
+    return "failed";
+}
+
+constexpr DWORD kShowTimeoutMs = 30000;
+
+// The events only wake the waiting thread; FindShown decides what counts as shown.
+void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Waits until the process shows a window, exits or runs out of time.
+Outcome WaitForShown(HANDLE process, Search& search) {
+    // Hooked before the first look, so that no window can show unnoticed between the two.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                               OnShow, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // With the hook the interval is only a safety net; without it, this is plain polling.
+    const DWORD recheckMs = hook ? 100 : 1;
+    const DWORD begin = GetTickCount();
+    Outcome outcome = Outcome::TimedOut;
+    while (GetTickCount() - begin < kShowTimeoutMs) {
+        // Taking the messages delivers the pending events; a newer one ends the wait below.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            outcome = Outcome::Shown;
+            break;
+        }
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, recheckMs, QS_ALLINPUT) ==
+            WAIT_OBJECT_0) {
+            outcome = Outcome::Exited;
+            break;
+        }
+    }
+    if (hook)
+        UnhookWinEvent(hook);
+    return outcome;
+}
+
 struct Run {
     double ms;
     double mb;
 };
 
-bool RunOnce(const std::string& program, Run& run) {
+Outcome RunOnce(const std::string& program, Run& run) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -48,13 +103,9 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-        return false;
+        return Outcome::NotStarted;
     Search search{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 30000 && !search.found; ++i) {
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(1);
-    }
+    const Outcome outcome = WaitForShown(pi.hProcess, search);
     QueryPerformanceCounter(&now);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -69,7 +120,16 @@
     run.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
              static_cast<double>(frequency.QuadPart);
     run.mb = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    return search.found && measured;
+    return outcome == Outcome::Shown && !measured ? Outcome::NotMeasured : outcome;
+}
+
+// Runs the program once and reports on stderr why, if that fails.
+bool TryRun(const char* program, Run& run) {
+    const Outcome outcome = RunOnce(program, run);
+    if (outcome == Outcome::Shown)
+        return true;
+    std::fprintf(stderr, "%s %s\n", program, Describe(outcome));
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -98,20 +158,18 @@
     std::vector<double> programMs, programMb;
     // One warm-up of each, then in turns, so that all see the same state of the system.
     Run run{};
-    bool warm = RunOnce(argv[2], run);
+    bool warm = TryRun(argv[2], run);
     for (const Floor& floor : floors)
-        warm = warm && RunOnce(floor.program, run);
-    if (!warm) {
-        std::fprintf(stderr, "a program did not show its window\n");
+        warm = warm && TryRun(floor.program, run);
+    if (!warm)
         return 1;
-    }
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce(argv[2], run))
+        if (!TryRun(argv[2], run))
             return 1;
         programMs.push_back(run.ms);
         programMb.push_back(run.mb);
         for (Floor& floor : floors) {
-            if (!RunOnce(floor.program, run))
+            if (!TryRun(floor.program, run))
                 return 1;
             floor.ms.push_back(run.ms);
             floor.mb.push_back(run.mb);
